Two listing cache tests, the one on the other path setting and the one on lookups by folder and name, use an archive path whose backslash is not escaped, so it holds a control character. They should use a real Windows path, C:\a.7z, with their checks unchanged.

Both tests write the archive path as L"C:\a.7z". In a C++ literal `\a` is the alert escape, so the compiler accepts it silently and the string becomes `C`, `:`, U+0007, `.`, `7`, `z`. That is six units with neither a backslash nor the letter a. The folder parts set just above the second test's `cache.Add`, such as L"vol2\\sub\\", are escaped correctly, so this is a slip and not a deliberate odd key.

The tests pass today because `Add` and `Lookup` are given the same wrong literal, and the cache only needs the two to match. What they claim about an archive at C:\a.7z is therefore checked on a string that can never be a Windows file path. If `ListingCache` ever normalised or rejected malformed paths, these tests would fail or mislead for a reason unrelated to path settings or folder names.

I double the backslash at each use. The literal then holds seven units, `C`, `:`, `\`, `a`, `.`, `7`, `z`. A raw string literal or a local constant would also work, but the escaped form matches the literals already around it and leaves each call readable by itself. All the uses within one test have to change together. If only the `Add` changed, the lookups expecting `Success` would get `NotImplemented`, because that path is not stored. The lookups expecting `NotImplemented` would still pass, but because of the path and not because of `withFolders`.

No expectation changes. With a.jpg stored under true, a lookup under false still gives `NotImplemented` and leaves `copy` null. Once b.jpg is added under false, each setting still answers with its own filename. In the folder test, the loop's `c.result` and `c.position` checks stay as they are. The new path is short, so it fits a slot, whose path field has `kPathUnits` units. The existing assertions already pin down the behaviour, so I see no need for another case.

@@ -262,22 +262,22 @@
 TEST_F(ListingCacheTest, AListingMadeUnderTheOtherPathSettingIsNeverHandedOut) {
     // Listings are kept per path setting: one added under true is not handed out to a lookup under
     // false, by record or by copy.
-    cache.Add(L"C:\a.7z", MakeListing({L"a.jpg"}), nullptr, true);
+    cache.Add(L"C:\\a.7z", MakeListing({L"a.jpg"}), nullptr, true);
     fileInfoW query = QueryByPosition(0);
     HLOCAL copy = nullptr;
-    EXPECT_EQ(NotImplemented, cache.Lookup(L"C:\a.7z", nullptr, &query, nullptr, false));
-    EXPECT_EQ(NotImplemented, cache.Lookup(L"C:\a.7z", &copy, nullptr, nullptr, false));
+    EXPECT_EQ(NotImplemented, cache.Lookup(L"C:\\a.7z", nullptr, &query, nullptr, false));
+    EXPECT_EQ(NotImplemented, cache.Lookup(L"C:\\a.7z", &copy, nullptr, nullptr, false));
     EXPECT_EQ(nullptr, copy);
-    EXPECT_EQ(Success, cache.Lookup(L"C:\a.7z", nullptr, &query, nullptr, true));
+    EXPECT_EQ(Success, cache.Lookup(L"C:\\a.7z", nullptr, &query, nullptr, true));
     // The newer listing under the other setting answers for it.
-    cache.Add(L"C:\a.7z", MakeListing({L"b.jpg"}), nullptr, false);
+    cache.Add(L"C:\\a.7z", MakeListing({L"b.jpg"}), nullptr, false);
     query = QueryByPosition(0);
     // Now the path has a listing under each setting, and each lookup gets the one made under its
     // own.
-    EXPECT_EQ(Success, cache.Lookup(L"C:\a.7z", nullptr, &query, nullptr, false));
+    EXPECT_EQ(Success, cache.Lookup(L"C:\\a.7z", nullptr, &query, nullptr, false));
     EXPECT_EQ(std::wstring(L"b.jpg"), query.filename);
     query = QueryByPosition(0);
-    EXPECT_EQ(Success, cache.Lookup(L"C:\a.7z", nullptr, &query, nullptr, true));
+    EXPECT_EQ(Success, cache.Lookup(L"C:\\a.7z", nullptr, &query, nullptr, true));
     EXPECT_EQ(std::wstring(L"a.jpg"), query.filename);
 }
 
@@ -291,7 +291,7 @@
     std::wcscpy(records[1].path, L"Vol2\\");
     std::wcscpy(records[3].path, L"vol2\\sub\\");
     // Added under the true setting, the same one SetQueryName and the lookups use below.
-    cache.Add(L"C:\a.7z", CompactListing::FromRecords(records, 4), nullptr, true);
+    cache.Add(L"C:\\a.7z", CompactListing::FromRecords(records, 4), nullptr, true);
     SystemCallProbe::Free(block);
     const struct {
         const wchar_t* name;
@@ -311,7 +311,7 @@
             EXPECT_NE(Success, c.result);
             continue;
         }
-        ASSERT_EQ(c.result, cache.Lookup(L"C:\a.7z", nullptr, &query, nullptr, true));
+        ASSERT_EQ(c.result, cache.Lookup(L"C:\\a.7z", nullptr, &query, nullptr, true));
         if (c.result == Success) EXPECT_EQ(c.position, query.position);
     }
 }
